Several subdivision step tests spell out the same comparisons by hand. Strip colour and vertices, the x and y of a point, the spacing with its parameter values, and the closed stencils are each written out line by line. The stencil test even builds its first and last stencils in two different ways. This hides what each test is about and makes the checks uneven. Please have these tests state each expectation once, in the same terms wherever it recurs, without losing any existing check. A failure should still say which strip, point or slot is wrong.

The tests I am looking at all make a few kinds of statement about a subdivision step: a strip was drawn in a given colour through given points, a point has given coordinates, the parameter values are uniform, or an inserted point comes from a given stencil. None of these statements has a name at present. Each one is spelled out as a group of EXPECT_EQ lines, and the reader has to reassemble the group to see what is being claimed.

The strip checks show this most plainly. The test with three strips compares prims[0], prims[1] and prims[2] in pairs, colour first and then vertices, after a separate loop that checks every mode against GL_LINE_STRIP. The test for the inherited colour repeats the colour and vertices pair for prims[3] but does not check the mode. That is the usual result of copying a group of assertions: one copy carries a check that the other lacks.

The stencil test is the most awkward. For the last stencil it calls gathered_stencil and compares the four gathered points with old.items[(4 + m) % 6]. For the first stencil it writes a four-element array of PlanarPoint by hand, naming old points 5, 0, 1 and 2 and both coordinates of each. The two halves make the same claim about opposite ends of the polygon, yet they look unrelated, and the comments needed to explain them are interleaved with the setup.

I give each statement one helper on the fixture, next to the function that builds the irregular polygon. I prefer the fixture to the shared support header because these expectations concern the frame and the commit of a single step. The support header also serves other subdivision tests, and nothing here requires them to change. Static members suffice, since the helpers read the global app and their arguments and no fixture state.

For strips, expect_strip takes the recorded primitives, an index, a colour, a PointList and a count. I pass the count explicitly and do not read list.count inside the helper. The present test says 2, 4 and 8 vertices in literal numbers, and those numbers carry information: if a step committed the wrong count, comparing against app.points.count would let the expectation follow the mistake. With the literal 8 the test still fails in that case.

Checking the mode inside expect_strip keeps what the loop does for the three strips and extends the check to prims[3] in the inherited-colour test. That is safe, because draw_point_strip is documented to draw one GL_LINE_STRIP. The index is only used after ASSERT_EQ has fixed the number of primitives, 3 in one test and 6 in the other, so the helper needs no bounds check of its own.

Coordinates need a little more care because two types are involved. The working polygon holds Point, which also has highlight and reserved, while the library returns PlanarPoint. I make expect_same_coordinates a template over both argument types that compares only x and y. Converting everything to one type first would add code for no benefit, and comparing whole Points would be wrong, since the highlight deliberately stays with the index. The comparison remains EXPECT_EQ on doubles, so no tolerance enters the tests.

For the closure, expect_dd_insertion takes the old polygon, its parameter values, the old point i and the index of the stencil's first old point. It gathers the stencil, checks its four points against old.items[(first + m) % old.count], then applies the four-point rule and compares the result with the working point at 2 * i + 1. The test then needs two calls: old point 0 with a stencil starting at 5, and old point 5 with a stencil starting at 4.

I considered keeping the hand-written array for the first stencil, on the grounds that it does not depend on gathered_stencil. That independence is not lost. The gathered points are first compared with the old points they must equal, so a wrapping error in the gathering is caught before the rule is applied. The first stencil in fact gains a check, because at present only its inserted point is compared and the gathering for old point 0 is not exercised in this test.

Concrete numbers help here. With six irregular points, old points 5, 0, 1 and 2 have x values 46.7, 10, 17.4 and 24.8. The tension of 1/16 gives 0.5625 * 27.4 - 0.0625 * 71.5, which is 10.94375 up to rounding, for the working point at index 1. The present lines reach that value through the hand-written array; the new call reaches it through (5 + m) % 6, which yields 5, 0, 1, 2. For old point 5, the sequence (4 + m) % 6 yields 4, 5, 0, 1, and the inserted x at index 11 is about 28.35 either way.

The parameter check gets expect_uniform_knots with a count and a spacing. After the first step the present test checks the spacing 0.5 and all eight slots, but after the second step it checks the spacing 0.25 and only slot 16. With the helper, the second step is checked over all 16 slots. Slot 16 is still expected to be 0.25 * 15, which is exactly 3.75, so the old assertion is contained in the new one. The other slots follow from the documented rule that t[k + 1] equals k * h, and multiples of 0.25 this small are exact in a double.

Moving assertions into helpers has one real cost: a failure is reported at the helper's line and not at the caller's. I therefore put the distinguishing information into the message. Strips report their index, parameter values report their slot, and coordinates report a short description with an index, such as the old point or the stencil position. The stencil helper also opens a SCOPED_TRACE with the old point, because the same stencil positions 0 to 3 occur in both of its calls.

The test that old points survive two steps becomes a loop with one call per point. It still runs over seven points, still compares index 4i of the working polygon with old point i, and still asserts a count of 28 beforehand. The explanation of the factor four stays where it is, since the helper knows nothing of levels and the caller chooses the indices.

Nothing in the program changes, and the test names stay the same, so any filter that selects them keeps working. What these tests have to pin down is what they pin down today, plus the few checks that become even across cases: the mode of the inherited-colour strip, the gathered points of the first stencil, and the remaining slots after the second step. All of these follow from the documented behaviour of a step, so I expect them to hold with the program as it stands.

@@ -26,6 +26,47 @@
       add_point(10.0 + 7.3 * i + 0.1 * (i % 3), 40.0 + 3.7 * (i % 5) + 0.3 * i);
     assign_uniform_knots();
   }
+
+  // Checks that primitive `index` of the recording is a line strip in `colour` through the first
+  // `count` points of the list.
+  static void expect_strip(const std::vector<gl_recorder::Primitive>& prims, std::size_t index,
+                           const Colour& colour, const PointList& list, int count) {
+    const gl_recorder::Primitive& strip = prims[index];
+    EXPECT_EQ(strip.mode, GL_LINE_STRIP) << "strip " << index;
+    EXPECT_EQ(strip.colour, rgb(colour)) << "strip " << index;
+    EXPECT_EQ(strip.vertices, strip_of(list.items.data(), count)) << "strip " << index;
+  }
+
+  // Checks that two points, each a Point or a PlanarPoint, have exactly the same x and y. `what`
+  // and `index` name the point in a failure.
+  template <typename Actual, typename Expected>
+  static void expect_same_coordinates(const Actual& actual, const Expected& expected,
+                                      const char* what, int index) {
+    EXPECT_EQ(actual.x, expected.x) << what << " " << index;
+    EXPECT_EQ(actual.y, expected.y) << what << " " << index;
+  }
+
+  // Checks the spacing and that the first `count` parameter values are its multiples from 0.
+  static void expect_uniform_knots(int count, double spacing) {
+    EXPECT_EQ(app.knot_spacing, spacing);
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(app.knots[k + 1], spacing * k) << "slot " << k + 1;
+  }
+
+  // Checks the point that a D-D step from spacing 1 inserted after old point i: its stencil is
+  // the four old points from index `first` on, wrapped around the closure, and the inserted point
+  // is the four-point rule's bit for bit.
+  static void expect_dd_insertion(const PointList& old, const ParameterValues& knots, int i,
+                                  int first) {
+    SCOPED_TRACE(::testing::Message() << "stencil of old point " << i);
+    const GatheredStencil stencil = gathered_stencil(old, knots, 1.0, i, 4);
+    for (int m = 0; m < 4; ++m)
+      expect_same_coordinates(stencil.points[m], old.items[(first + m) % old.count],
+                              "stencil position", m);
+    const curvix::PlanarPoint inserted =
+        curvix::four_point_insert(stencil.points.data(), DD_TENSION);
+    expect_same_coordinates(app.points.items[2 * i + 1], inserted, "new point", 2 * i + 1);
+  }
 };
 
 TEST_F(SubdivisionStep, FrameCallsRunInOrder) {
@@ -58,13 +99,9 @@
 
   const auto prims = gl_recorder::primitives();
   ASSERT_EQ(prims.size(), 3u);
-  for (const auto& prim : prims) EXPECT_EQ(prim.mode, GL_LINE_STRIP);
-  EXPECT_EQ(prims[0].colour, rgb(CURVE_COLOUR));
-  EXPECT_EQ(prims[0].vertices, strip_of(app.saved.items.data(), 2));
-  EXPECT_EQ(prims[1].colour, rgb(PREVIOUS_LEVEL_COLOUR));
-  EXPECT_EQ(prims[1].vertices, strip_of(old_points.items.data(), 4));
-  EXPECT_EQ(prims[2].colour, rgb(FOUR_POINT_LEVEL_COLOUR));
-  EXPECT_EQ(prims[2].vertices, strip_of(app.points.items.data(), 8));
+  expect_strip(prims, 0, CURVE_COLOUR, app.saved, 2);
+  expect_strip(prims, 1, PREVIOUS_LEVEL_COLOUR, old_points, 4);
+  expect_strip(prims, 2, FOUR_POINT_LEVEL_COLOUR, app.points, 8);
   // Three glColor3f calls: the one after the reset and the two the step makes.
   EXPECT_EQ(gl_recorder::count_of("glColor3f"), 3);  // the one set above and two of the step
 }
@@ -78,8 +115,7 @@
   ASSERT_EQ(prims.size(), 6u);
   // The second step's saved strip takes the colour of the first step's new-level strip, which
   // stays current.
-  EXPECT_EQ(prims[3].colour, rgb(FOUR_POINT_LEVEL_COLOUR));
-  EXPECT_EQ(prims[3].vertices, strip_of(app.saved.items.data(), 5));
+  expect_strip(prims, 3, FOUR_POINT_LEVEL_COLOUR, app.saved, 5);
 }
 
 TEST_F(SubdivisionStep, NoSavedPointsMeansNoSavedStrip) {
@@ -140,10 +176,8 @@
   subdivide_dd();
   // Two doubling steps give 7 · 4 = 28 points, with old point i at index 4i.
   ASSERT_EQ(app.points.count, 28);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(app.points.items[4 * i].x, original.items[i].x) << i;
-    EXPECT_EQ(app.points.items[4 * i].y, original.items[i].y) << i;
-  }
+  for (int i = 0; i < 7; ++i)
+    expect_same_coordinates(app.points.items[4 * i], original.items[i], "old point", i);
 }
 
 TEST_F(SubdivisionStep, StencilsWrapAroundTheClosure) {
@@ -151,27 +185,9 @@
   const PointList old = app.points;
   const ParameterValues knots = app.knots;
   subdivide_dd();
-  // The last stencil is old points N-2, N-1, 0, 1.
-  const GatheredStencil last_stencil = gathered_stencil(old, knots, 1.0, 5, 4);
-  for (int m = 0; m < 4; ++m) {
-    const Point& expected = old.items[(4 + m) % 6];
-    EXPECT_EQ(last_stencil.points[m].x, expected.x) << m;
-    EXPECT_EQ(last_stencil.points[m].y, expected.y) << m;
-  }
-  const curvix::PlanarPoint first_stencil[4] = {{old.items[5].x, old.items[5].y},
-                                                {old.items[0].x, old.items[0].y},
-                                                {old.items[1].x, old.items[1].y},
-                                                {old.items[2].x, old.items[2].y}};
-  // The first stencil starts at old point 5, one before old point 0, so the inserted point at
-  // index 1 must match the four-point rule bit for bit.
-  const curvix::PlanarPoint first = curvix::four_point_insert(first_stencil, curvix::DD_TENSION);
-  EXPECT_EQ(app.points.items[1].x, first.x);
-  EXPECT_EQ(app.points.items[1].y, first.y);
-  const curvix::PlanarPoint last =
-      curvix::four_point_insert(last_stencil.points.data(), curvix::DD_TENSION);
-  // The last inserted point sits at index 2 · 5 + 1 = 11.
-  EXPECT_EQ(app.points.items[11].x, last.x);
-  EXPECT_EQ(app.points.items[11].y, last.y);
+  // The first stencil is old points N-1, 0, 1, 2 and the last one is N-2, N-1, 0, 1.
+  expect_dd_insertion(old, knots, 0, 5);
+  expect_dd_insertion(old, knots, 5, 4);
 }
 
 TEST_F(SubdivisionStep, ParameterValuesBecomeUniformWithHalvedSpacing) {
@@ -182,12 +198,10 @@
   app.knots[3] = 5.0;
   app.knots[4] = 7.0;
   subdivide_dd();
-  EXPECT_EQ(app.knot_spacing, 0.5);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(app.knots[k + 1], 0.5 * k) << k;
-  subdivide_nr4();
-  EXPECT_EQ(app.knot_spacing, 0.25);
-  // After two steps there are 16 points at spacing 0.25, so slot 16 holds 15 · 0.25 = 3.75.
-  EXPECT_EQ(app.knots[16], 3.75);
+  expect_uniform_knots(8, 0.5);
+  subdivide_nr4();
+  // After two steps there are 16 points at spacing 0.25, so the last slot, 16, holds 3.75.
+  expect_uniform_knots(16, 0.25);
 }
 
 TEST_F(SubdivisionStep, HighlightStaysWithTheIndex) {
